The Settings page lists its sub-pages by name only, so a user who knows what a setting is called but not where it lives has to open them one after another. Please add a search field above the category list that narrows the list to sub-pages whose name or visible captions (labels, buttons, group titles) contain the typed text, ignoring case. Typing must not switch the sub-page, and the current one stays listed. Enter or Down should go to a match, and Escape should clear the text before it closes anything. The search must survive a rebuild of the list.

The left column of this page holds a label, the list `list_` and a Help button, and the list rows are nothing more than sub-page names. A name such as "Redirect Printing" explains itself, but many settings sit behind a broader name, and nothing on the page connects the wording of a setting to the sub-page that holds it. A user looking for one check box therefore has to click through the rows and read each sub-page. The need is a way to go from a word to a row.

Filtering on the row names alone would be the smallest answer, but it would help little, because a short list of names can already be read at a glance. The useful text is on the sub-pages themselves. They are real widgets held by `stack_`, and the constructor makes all of them before the user can type anything, so their captions can be read at any time through `stack_->page(row)`. That also avoids a separate keyword table, which would need translating and would drift away from the controls it describes.

I read three kinds of caption: the text of every `QLabel`, the text of every `QAbstractButton`, which covers check boxes and radio buttons as well as push buttons, and the title of every `QGroupBox`. I leave the contents of edit fields alone, since those are values the user entered and not names of settings. `page()` returns a pointer, and a sub-page may be absent, so in that case the row is judged by its name only.

Captions contain `&` as a mnemonic marker, and a user will not type it. I therefore pass both the caption and the typed text through one helper, `searchText`, which removes every `&` and then calls `simplified()`. A caption "&Output folder" becomes "Output folder", and typed text "output  fold" with two blanks becomes "output fold", so the case-insensitive `contains` succeeds. A caption "Save && close" and the typed text "save & close" both reduce to the same words as well. Comparing the raw strings would fail in both examples.

The most important decision is what happens to the current row while the user types. Moving the selection to the first match on every keystroke is tempting, but a row change runs through the page's `currentRowChanged` handler, which stores the row in `dwCurSubDlgIndex` and selects the sub-page. The first showing of a sub-page also initialises it, and OK applies every initialised sub-page. Typing one word could then pull in several sub-pages the user never asked for and have them save their files. So typing only hides and shows rows.

That leaves the case where the current row does not match. Hiding it would leave the right side showing a sub-page with no row for it on the left, and arrow keys in a `QListWidget` whose current item is hidden have no sensible starting point. I keep the current row listed whatever the text is. With "General" current and "redirect" typed, the list shows "General", "Redirect Printing" and any other sub-page with that word in a caption. Today there is no field to type into, and every row is always listed.

Keyboard use needs some care because the field lives in a dialog. `QLineEdit` lets Return travel on to the dialog, where it would probably trigger the default button, so pressing Enter after a search could save and close the whole sheet. An event filter on the field takes Return, Enter and Down and calls `openMatch`. This keeps the current row if it matches, otherwise takes the first row that does, makes it current and moves focus to the list. When no row matches, it does nothing and focus stays in the field.

Escape has the same problem in the other direction, since in a `QDialog` it rejects. While the field has text, the filter consumes Escape and clears the text, which brings every row back. With an empty field the key passes through as it would from any other control, so a second press still reaches the sheet. The built-in clear button offers the same reset to mouse users.

After `openMatch` has changed the row, the former current row may be listed although it does not match, so the method calls `filterList` again to drop it. I deliberately do not do this when the user clicks a row. Rows would then move under the pointer in the middle of a click, which is worse than one extra row that remains until the text next changes.

The list can also be rebuilt in `activated()` when `refillFlags` asks for it. Rebuilding creates fresh items, and fresh items are all visible, so the field would still say "redirect" while every row was back. Calling `filterList` there solves that, and it has to come after `setCurrentRow(row)`, because it relies on the current row to know which one to keep listed.

The field is created before the list and placed above the category label, so that the label still sits directly over its buddy. I use placeholder text instead of a second label, which keeps the column compact and avoids claiming another mnemonic next to the existing ones. The row index keeps its meaning because rows are hidden and never taken out, so the stored index and the lookup into the sub-page table need no translation. A `QSortFilterProxyModel` would have required replacing the `QListWidget` and mapping rows.

A test should type a word found only in one sub-page's caption and check which rows are hidden, that `dwCurSubDlgIndex` is unchanged, and that Enter then makes the matching row current. It should also check that Escape with text empties the field and leaves the sheet open, that an unmatched word leaves just the current row, and that setting `refillFlags` to 1 and calling `activated()` keeps the same rows hidden.

@@ -1,6 +1,11 @@
-// The Settings page: a list of sub-pages on the left, the chosen one on the right.
+// The Settings page: a list of sub-pages on the left, with a search field that narrows it, the
+// chosen one on the right.
+#include <QAbstractButton>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -29,6 +34,14 @@
                                {QT_TR_NOOP("Redirect Printing"), MakeRedirectSubPage, 143, 20500}},
                               this);
     stack_->setObjectName("1067");
+    // Typing only hides and shows rows; it never changes the current one, since showing a sub-page
+    // initialises it and OK then saves it.
+    filter_ = new QLineEdit(this);
+    filter_->setObjectName("settingFilter");
+    filter_->setPlaceholderText(tr("Find a setting"));
+    filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(this);
+    connect(filter_, &QLineEdit::textChanged, this, [this] { filterList(); });
     list_ = new QListWidget(this);
     list_->setObjectName("1063");
     list_->setMinimumWidth(150);
@@ -46,6 +59,7 @@
     });
 
     auto* left = new QVBoxLayout;
+    left->addWidget(filter_);
     left->addWidget(listLabel);
     left->addWidget(list_);
     left->addWidget(help);
@@ -81,6 +95,8 @@
       const int row = list_->currentRow();
       fillList();
       list_->setCurrentRow(row);
+      // The new rows are all visible; this needs the current row, so it comes last.
+      filterList();
     }
     // The shown sub-page refreshes on every activation, whether or not the list was rebuilt.
     stack_->refreshCurrent();
@@ -95,7 +111,67 @@
 
   void release() override { stack_->releaseAll(); }
 
+  // Keys of the search field that would otherwise reach the sheet and close it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Escape && !filter_->text().isEmpty()) {
+        filter_->clear();
+        return true;
+      }
+      if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+        openMatch();
+        return true;
+      }
+    }
+    return SheetPage::eventFilter(watched, event);
+  }
+
  private:
+  // A caption or the typed text as the search compares them: no mnemonic marks, single blanks.
+  static QString searchText(QString text) { return text.remove(QLatin1Char('&')).simplified(); }
+
+  // Whether the row's name or a caption on its sub-page contains the typed text.
+  bool matches(int row) const {
+    const QString wanted = searchText(filter_->text());
+    if (wanted.isEmpty()) return true;
+    const auto has = [&wanted](const QString& text) {
+      return searchText(text).contains(wanted, Qt::CaseInsensitive);
+    };
+    if (has(list_->item(row)->text())) return true;
+    const SubPage* page = stack_->page(row);
+    if (!page) return false;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+      if (has(label->text())) return true;
+    }
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+      if (has(button->text())) return true;
+    }
+    for (const QGroupBox* group : page->findChildren<QGroupBox*>()) {
+      if (has(group->title())) return true;
+    }
+    return false;
+  }
+
+  // Hides the rows that do not match, except the current one: its sub-page is still shown.
+  void filterList() {
+    for (int row = 0; row < list_->count(); ++row)
+      list_->setRowHidden(row, row != list_->currentRow() && !matches(row));
+  }
+
+  // Goes to the list: on the current row when it matches, else on the first row that does.
+  void openMatch() {
+    int row = list_->currentRow();
+    if (row < 0 || !matches(row)) {
+      row = 0;
+      while (row < list_->count() && !matches(row)) ++row;
+    }
+    if (row == list_->count()) return;
+    list_->setCurrentRow(row);
+    filterList();
+    list_->setFocus();
+  }
+
   void fillList() {
     // Blocking signals keeps clear and addItem from emitting currentRowChanged, which would
     // overwrite dwCurSubDlgIndex and switch sub-pages.
@@ -105,6 +181,7 @@
   }
 
   SubPageStack* stack_;
+  QLineEdit* filter_;
   QListWidget* list_;
 };
 
